A share page's address is cut at a fixed length, and the cut can fall inside a percent escape. The address then ends in something like "%2", which is not a valid URL, so the share command may open no page at all. When a share address reaches its limit, an escape that the limit cuts through should be left out whole, even if the result is one or two characters shorter than the limit. This should hold for all four share pages through one shared path. The limits, the shorter addresses and the answer for unknown commands should stay as they are.

LShareGetPageURL builds each page through an LFixedLengthStringWriterTemplate whose capacity is 259 characters, or 2047 for kLShareCommandTwitter. Once the writer is full, it silently drops every further character, and Terminate puts the 0 wherever the text stopped. The writer works one character at a time and knows nothing about percent escapes, so an escape of three characters can lose its last one or two.

The Facebook page is the most exposed. Its format writes the scheme of the shared address already encoded, and after that address WriteShareSchemeEncoded adds the home page with its own "%3A%2F%2F". A moderately long shared address pushes this second group of escapes onto the limit. The Twitter and LinkedIn pages insert the shared address as it is, so any escape that the address itself contains can be cut in the same way.

The result matters because of what happens next. LOpenWebPage is documented to open nothing when an address cannot become a URL, and LCreateURLText leaves '%' alone when it escapes a text. A dangling "%2" is therefore probably not repaired there, and the user clicks a share command without getting a page. An address cut between escapes has lost text too, but it is still a well-formed URL and can open.

Here is an example for the Facebook command. Suppose the shared address is just long enough that the 259th character is the '2' of the first "%2F" in the redirect address. Today the output has 259 characters and ends in "https%3A%2". With the new rule the last two characters go, so the output has 257 characters and ends in "https%3A". Similarly, if a LinkedIn address contains "%20" and its '%' is the 259th character, the output today ends in that lone '%', while the new output has 258 characters and ends just before it.

The repair belongs at the end of writing, where the length and the capacity are both known. If the length equals the capacity, I look at the last two characters: a '%' in the last position means one character to remove, and a '%' just before it means two. If the '%' is third from the end, the escape is complete and stays. I could instead make the writer refuse partial escapes, but it is a general formatting class, and other users of it have no reason to treat '%' specially. Raising the 259 limit would only move the cut, and it would change the documented lengths.

Each of the four cases currently creates its own writer, terminates it and returns true. Adding the rule there would mean four copies of the same ending, and a later share page could easily miss it. I prefer to let the switch only write text into a writer it is given, in WriteSharePage, while LShareGetPageURL creates the writer, calls the switch and finishes the address once through FinishShareAddress. The capacity has to be known before the text is written, so the writer starts with 259 and the Twitter case raises it to kLShareAddressSize - 1, which is 2047, before it writes anything. Capacity is a public field that the owner is meant to set, so this needs nothing new from the writer.

A full writer does not prove that something was dropped, because a text can fit exactly. In that case a complete escape at the end is untouched, and only a stray '%' in one of the last two positions is removed. Such an ending was malformed already, so I accept that. Below the limit the check does not run, so even a malformed short address comes out as it does today. I do not try to repair other malformed input, such as two percent signs in a row, since that is not an escape cut by the limit.

Unknown commands need care, because the writer now exists before the command is recognised. Creating it touches no bytes, out[0] is still set to 0 first, and the default branch returns false without writing, so the caller still gets false and an empty string. A null shareAddress still becomes "". The limits documented for the function remain the upper bounds, but an address at the limit can now be up to two characters shorter.

A test should place the Facebook cut on each of the three characters of an escape and check that the first two positions drop the partial escape while the third keeps all 259 characters. It should do the same with an escape inside the address for Twitter, at 2047. The existing tests with a long address probably use plain characters, in which case their results do not move, but that is worth checking. A short address for each command and an unknown command should compare equal to today's output.

@@ -28,51 +28,67 @@
     sprintf(writer, "%%3A%%2F%%2F%s", rest + 3);
 }
 
-}  // namespace
+// Terminates the address in the writer. A full writer may have dropped the end of a percent escape;
+// the "%" or "%2" left of it is taken back, because an address ending in one is not a valid URL.
+void FinishShareAddress(LFixedLengthStringWriterTemplate<char>& writer)
+{
+    if (writer.length == writer.capacity) {
+        for (size_t back = 1; back <= 2 && back <= writer.length; ++back) {
+            if (writer.buffer[writer.length - back] == '%') {
+                writer.length -= back;
+                break;
+            }
+        }
+    }
+    writer.Terminate();
+}
 
-bool LShareGetPageURL(int commandId, const char* shareAddress, char* out)
+// Writes the page of a share command for the address a, without a terminator; false, with nothing
+// written, for any other command.
+bool WriteSharePage(LFixedLengthStringWriterTemplate<char>& writer, int commandId, const char* a)
 {
-    const char* a = shareAddress ? shareAddress : "";
-    // Emptied first, so that an unknown command leaves an empty string and not old bytes.
-    out[0] = 0;
     switch (commandId) {
-    case kLShareCommandFacebook: {
-        LFixedLengthStringWriterTemplate<char> writer(out, 259);
+    case kLShareCommandFacebook:
         // The scheme is written here, already encoded, because the share address comes without
         // one: "a.b" gives "href=https%3A%2F%2Fa.b".
         sprintf(writer, "%s/v4.0/dialog/share?app_id=%s&display=page&href=https%%3A%%2F%%2F%s&redirect_uri=",
                 LTarvoEndpointGet(kLTarvoShareFacebook), LTarvoEndpointGet(kLTarvoShareFacebookAppId), a);
         WriteShareSchemeEncoded(writer, LTarvoEndpointGet(kLTarvoShareFacebookHome));
-        writer.Terminate();
         return true;
-    }
-    case kLShareCommandTwitter: {
-        LFixedLengthStringWriterTemplate<char> writer(out, 2047);
+    case kLShareCommandTwitter:
+        // The one page that may fill the whole buffer.
+        writer.capacity = kLShareAddressSize - 1;
         sprintf(writer, "%s/?status=", LTarvoEndpointGet(kLTarvoShareTwitter));
         // The sentence holds spaces and a colon, so it is encoded character by character; the
         // address after it is added as it is.
         for (const char* p = "I just downloaded Ravelin FTP File Transfer Software. Try it here: "; *p; ++p)
             LURIEncodeToWriterDirect(writer, *p);
         sprintf(writer, "%s", a);
-        writer.Terminate();
         return true;
-    }
-    case kLShareCommandLinkedIn: {
-        LFixedLengthStringWriterTemplate<char> writer(out, 259);
+    case kLShareCommandLinkedIn:
         sprintf(writer, "%s/shareArticle?url=%s&title=Tarvo+Software&mini=true",
                 LTarvoEndpointGet(kLTarvoShareLinkedIn), a);
-        writer.Terminate();
         return true;
-    }
-    case kLShareCommandFacebookPage: {
-        LFixedLengthStringWriterTemplate<char> writer(out, 259);
+    case kLShareCommandFacebookPage:
         sprintf(writer, "%s", LTarvoEndpointGet(kLTarvoShareFacebookPage));
-        writer.Terminate();
         return true;
-    }
     default:
         return false;
     }
+}
+
+}  // namespace
+
+bool LShareGetPageURL(int commandId, const char* shareAddress, char* out)
+{
+    // Emptied first, so that an unknown command leaves an empty string and not old bytes.
+    out[0] = 0;
+    // 259 characters, unless WriteSharePage raises the limit for its page.
+    LFixedLengthStringWriterTemplate<char> writer(out, 259);
+    if (!WriteSharePage(writer, commandId, shareAddress ? shareAddress : ""))
+        return false;
+    FinishShareAddress(writer);
+    return true;
 }
 
 bool LShareHandleCommand(int commandId, const char* shareAddress)
